XmlDom takes UTF-16, but half a surrogate pair on its own is quietly read as U+FFFD in some calls. LoadXml accepts text holding such a unit and loads a document whose content differs from what was passed. ChildElement, Attribute and the XPath selections can return nodes that hold a real U+FFFD, although the caller asked for something else. LoadXml should refuse such text and keep the former content, and these lookups should find nothing for it. Proper pairs and a genuine U+FFFD must work as they do today.

The trouble starts at the conversion to UTF-8. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, which is reasonable for display but loses information. After the conversion, a broken unit and a replacement character that the caller really wrote are the same three bytes. Any check for the broken unit therefore has to look at the UTF-16 text itself.

Part of this layer already does that. IsXmlText rejects a high surrogate without a following low one, and a low surrogate on its own. ValidText calls IsXmlText before it measures the converted length. LoadXml, ChildElement, Attribute and SelectNodes, on the other hand, hand their argument straight to Utf16ToUtf8 without asking first.

LoadXml matters most, because it changes data. Take the text `<r>`, the single unit D800, then `</r>`. At present it is converted to `<r>`, U+FFFD, `</r>`, which is well-formed XML, so the parser has nothing to object to. The load succeeds and the root's text is U+FFFD. The caller is told that all went well, although the stored character is not the one it supplied. With the check in front, LoadXml returns false before Parse is called.

The lookups fail in a quieter way. U+FFFD is allowed in XML names, so an element may really be called that. ChildElement with the one-unit name D800 converts it to U+FFFD, compares that with each element's qualified name, and returns the element named U+FFFD. Attribute has the same flaw with attribute names. In SelectNodes the unit can sit inside a string literal, so a comparison with D800 is evaluated as a comparison with U+FFFD. In all these cases the right answer is that nothing matches, because no XML document can contain half a pair.

I considered calling IsXmlText at the four entry points, since it already exists. For LoadXml that would also refuse control characters and U+FFFE before the parser sees them. The parser very probably rejects those itself, but I would rather leave that decision with it and change only the case that the conversion hides from it. For the lookups, a name with a control character survives the conversion unchanged and simply matches nothing, so it needs no extra test. The surrogate rule on its own is what is missing.

I therefore put that rule into a small helper, HasUnpairedSurrogate, and let IsXmlText use it too, so that the definition of a proper pair exists once. The helper skips every unit outside D800 to DFFF. It reports a unit above DBFF that it meets on its own, and it reports a high surrogate whose next unit is missing or lies outside DC00 to DFFF. A complete pair is stepped over as a whole, so D83D DE00 passes, while D83D alone, DE00 alone and the reversed order DE00 D83D are all reported.

IsXmlText must give the same answers as before. Once the helper has passed the text, any surrogates left in it are halves of complete pairs. The remaining loop refuses only control characters other than tab, line feed and carriage return, along with FFFE and FFFF, and no surrogate falls into either group. The loop can therefore visit every unit without skipping. The price is a second pass over the text, which is small beside the conversion that ValidText does anyway.

The results follow what each function already does for input it cannot use. ChildElement and Attribute return a null node, and SelectNodes returns an empty list. LoadXml returns false without reaching Replace, so the holder keeps its current document and existing handles are unaffected. The load error has already been cleared by then and stays empty. That fits the interface, which promises a reason only for an element with too many attributes, so I add no message there.

Other callers should see no difference. The machine files look up elements and attributes by constant names such as kElement and kNameAttribute, which are presumably plain text and never contain surrogates. The base file class reads its documents with LoadFile, which gets bytes and not UTF-16 content, so LoadXml's new refusal does not touch that path. A caller that feeds damaged UTF-16 to LoadXml will now see a failure where it used to get an altered document, and that is the purpose of the change.

A test should load a valid document, then call LoadXml with D800 inside the root's text and expect false, an empty LoadError and the former content. A lone DC00 and a high surrogate as the very last unit deserve a case each, because the second one exercises the bounds check. For the lookups, a document with an element and an attribute named U+FFFD should give null for D800 and the proper node for U+FFFD. The same pair of inputs inside an XPath literal covers SelectNodes. Finally, text with D83D DE00 must still load and come back unchanged.

@@ -387,6 +387,23 @@
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) out += C(n->content);
 }
 
+// Whether half of a surrogate pair stands without its partner. Utf16ToUtf8 turns such a unit into
+// U+FFFD, after which it cannot be told from a U+FFFD that the caller really wrote, so the UTF-16
+// text has to be tested before it is converted.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low surrogate is met here only when no high one stood in front of it.
+    if (c > 0xDBFF) return true;
+    // A high surrogate must be followed at once by a low one, and the pair is then skipped
+    // together: D83D DE00 passes, while either half alone is reported.
+    if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
 bool ValidText(std::u16string_view text) {
   return IsXmlText(text) && Utf16ToUtf8(text).size() <= kMaxTextBytes;
 }
@@ -765,16 +782,9 @@
 }
 
 bool IsXmlText(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // A high surrogate must be followed at once by a low one, and the pair is then skipped
-    // together: D83D DE00 passes, while either half alone is refused.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-      continue;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+  if (HasUnpairedSurrogate(text)) return false;
+  // The surrogates that are left form whole pairs, and neither test below refuses them.
+  for (char16_t c : text) {
     if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
     if (c == 0xFFFE || c == 0xFFFF) return false;
   }
@@ -1045,7 +1055,9 @@
 }
 
 XmlNode XmlNode::ChildElement(std::u16string_view name, int index) const {
-  if (!m_node || index < 0) return {};
+  // No element's name holds half a surrogate pair. Converted, such a name could match an element
+  // whose name holds U+FFFD.
+  if (!m_node || index < 0 || HasUnpairedSurrogate(name)) return {};
   xmlNodePtr n = N(m_node);
   if (n->type != XML_ELEMENT_NODE && n->type != XML_DOCUMENT_NODE) return {};
   std::string wanted = Utf16ToUtf8(name);
@@ -1090,6 +1102,8 @@
 
 XmlNode XmlNode::Attribute(std::u16string_view name) const {
   if (!m_node || N(m_node)->type != XML_ELEMENT_NODE) return {};
+  // As in ChildElement, the converted name could match one that holds U+FFFD.
+  if (HasUnpairedSurrogate(name)) return {};
   std::string wanted = Utf16ToUtf8(name);
   // Namespace declarations are not attribute nodes in libxml2 and are not found here, although
   // GetAttribute does report them.
@@ -1126,6 +1140,9 @@
 // resolve and gives an empty list as well.
 XmlNodeList XmlNode::SelectNodes(std::u16string_view expression) const {
   if (!m_node) return {};
+  // Half a surrogate pair in a literal would be compared as U+FFFD and could select nodes that the
+  // expression does not describe.
+  if (HasUnpairedSurrogate(expression)) return {};
   std::string expr = Utf16ToUtf8(expression);
   // libxml2 reads the expression up to the first zero byte, so one inside would silently shorten
   // it.
@@ -1238,6 +1255,9 @@
 bool XmlDocument::LoadXml(std::u16string_view text) {
   if (!m_holder) return false;
   m_holder->loadError.clear();
+  // The parser sees only the converted text, in which half a surrogate pair has become a valid
+  // U+FFFD, so it would accept a document that differs from the one given.
+  if (HasUnpairedSurrogate(text)) return false;
   return Replace(Parse(Utf16ToUtf8(text), true, m_holder->loadError));
 }
 
